In the query results dialog an operator can narrow the selection, but Ctrl+C does not put the selected rows on the clipboard, so checking them in a spreadsheet means retyping them. Ctrl+C in the list should copy the selected rows as tab-separated text, one line per row, in the shown column order and without the captions. With no row selected, the clipboard should stay as it is.

OnKeyDown recognises one combination today, Ctrl alone with A, which selects every row and refreshes the count. Its comment says that every other key goes on to the list, and that includes Ctrl+C. The list is a plain report-style wxListCtrl, which probably has no copy command of its own, so the key press does nothing useful. Since the handler already exists for list shortcuts, this is the natural place to take Ctrl+C, with the same test for Ctrl as the only modifier.

Building the text belongs in ResultList. It already holds the column list, and its OnGetItemText produces the text of a cell, so calling that function makes the copy match what the list shows and keeps the column order. I prefer this to asking the control through GetItemText, because a native list may pass the text through a buffer of limited length. I find the rows with GetNextItem and wxLIST_STATE_SELECTED, which visits only selected rows, in list order. The dialog is meant to open over a hundred thousand rows, so the text is built only when the key is pressed and nothing is stored per row.

Suppose two columns are shown and the selected rows hold "M4", "12" and "M5", "7". At present Ctrl+C leaves the clipboard as it was. With the new handling it holds "M4", a tab, "12" and a line end, then "M5", a tab, "7" and a line end. The line end comes from wxTextBuffer::GetEOL, so it is a carriage return and line feed on Windows and a plain line feed on Unix. A cell that itself contains a tab or a line break would shift the values after it, so I replace each of these with a space: a cell holding "a", a tab and "b" is copied as "a b". A carriage return followed by a line feed is replaced first as a pair and gives one space, not two.

If no row is selected, the text is empty and the handler returns before it opens the clipboard, so earlier contents survive. A list without columns gets the same treatment, because it has no rows to select. If another program holds the clipboard, wxClipboardLocker fails to open it and the handler returns without storing anything. After SetData I call Flush, because otherwise the text could disappear when the program exits. The comment above the key test has to name both shortcuts, since the present wording would become false.

A window test should deselect the middle one of three rows, send Ctrl+C and compare the clipboard text with the first and third rows. A second case should clear the selection and check that text placed on the clipboard beforehand is still there. A cell with an embedded tab deserves its own check. Ctrl+A needs no new expectation, because its branch keeps its condition and its actions.

@@ -8,9 +8,12 @@
 #include "uilib/queryresultsdialog.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 
 #include "dblib/ibvalue.h"
 #include "reportlib/keyvaluelist.h"
@@ -27,6 +30,26 @@
           result_(result),
           columns_(columns)
     {
+    }
+
+    // The selected rows in list order, one line per row, with tabs between the cells. A tab or line
+    // break inside a cell becomes a space, so that every value stays in its column.
+    wxString GetSelectedText() const
+    {
+        wxString text;
+        for (long row = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row != -1;
+             row = GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
+            for (std::size_t column = 0; column < columns_.size(); ++column) {
+                wxString cell = OnGetItemText(row, static_cast<long>(column));
+                for (const wchar_t* mark : {L"\r\n", L"\r", L"\n", L"\t"})
+                    cell.Replace(mark, L" ");
+                if (column > 0)
+                    text += L'\t';
+                text += cell;
+            }
+            text += wxTextBuffer::GetEOL();
+        }
+        return text;
     }
 
 protected:
@@ -146,7 +169,21 @@
 
 void VQueryResultsDialog::OnKeyDown(wxKeyEvent& event)
 {
-    // Only Ctrl alone with A selects all rows; every other key goes on to the list.
+    // Ctrl alone with C copies the selected rows and with A selects all rows; every other key goes
+    // on to the list.
+    if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C') {
+        const wxString text = list_->GetSelectedText();
+        // With no row selected the clipboard keeps what it holds.
+        if (text.empty())
+            return;
+        const wxClipboardLocker lock;
+        if (!lock)
+            return;
+        wxTheClipboard->SetData(new wxTextDataObject(text));
+        // The text stays available after the program ends.
+        wxTheClipboard->Flush();
+        return;
+    }
     if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'A') {
         list_->SetItemState(-1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
         ShowCount();
